The data module's `Administrador()` hands out the database administrator's login, which a backup needs because the product's accounts own neither database. The tests of the main connection check the boxes, the dialog and the registered accounts, but none of them checks that login. Please cover it: the fixed login on a new module, after a cancelled dialog, after three refused passwords, and when the accounts already exist; and the accepted login once the server has taken one. The accepted login should also open that server, survive a disconnect and stay with its own module.

`TMDados::Administrador()` returns `administradorAceito_` when the registration has stored one, and otherwise the pair `ContasProduto::UsuarioAdministrador` and `ContasProduto::SenhaAdministrador`. Its comment gives the purpose: a backup logs in to the servers' service managers with it. The main connection tests drive the registration that decides which of the two logins comes out, but they stop at what the user sees and what the server holds.

The gap is easy to show with the scenario in which the dialog follows a refused password. The present lines check that the second box says "Senha recusada pelo servidor; tente novamente" and carries only an Ok button, and then that `erro` is still `Intocado`. If the module registered the accounts with the accepted password but went on handing out the fixed login, those checks would all pass. The first sign of trouble would be a backup refused by the server, far from the cause.

The expectation has two fields, a name and a password, and the same comparison is needed in several tests. `CredenciaisAdministrador` has no equality operator, so `EXPECT_EQ` on the whole struct does not compile. I could compare the two fields separately in each place, but that doubles the lines and makes it easy to forget one field. Giving the struct an operator would mean touching a production header for the sake of a test. A small function that returns `::testing::AssertionResult` compares both fields, names both logins on failure, and still reports the line of the test that called it, which a void helper with `EXPECT_EQ` inside would not do.

The fixed login is the most frequent expectation, so it gets its own short function built on the first. It reads the two constants from `ContasProduto` instead of repeating their values, so the tests do not go stale if the constants change. A freshly built module is the simplest case: nothing has connected and `administradorAceito_` is empty, so the fixed login must come out. That check belongs beside the ones for `Conexao` and `Cursor`, which already pin what the module answers right after construction.

Two failing paths must leave the fixed login in place. In the cancelled dialog, nobody supplied anything, so there is nothing to keep. After three refused passwords, the module has seen several typed logins, and keeping any of them would be wrong, because the server accepted none. I put that check after the second `ConectaBancoDados` of the test, so it covers the later connection of the run as well as the refusals that precede it.

The path with one refusal followed by an acceptance deserves the opposite check. With `SYSDBA` and `outro.senhaSysdba` as the accepted pair, `Administrador()` must return exactly that pair. Under the present lines, a module that returned the fixed password there goes unnoticed; under the new ones, the assertion fails and prints both logins. The same check also catches a module that keeps the name from the refused attempt.

Comparing strings shows that the login is the expected one, but the purpose of the login is to open the server. One new test therefore connects with a single accepted answer, takes what `Administrador()` returns and logs in to the same database through `MensagemDaFalha`, expecting "<the login succeeded>". I take the database from `md.Database.DatabaseName()`, so the login goes to the server the module has just used. This is an ordinary attachment rather than a service manager session, so it proves that the credentials are good but not that a backup runs. The test then disconnects `md.Database` and checks the login again, because the accepted login belongs to the run and not to one attachment.

A second new test builds another `TMDados` while the first still holds the accepted login. The new module must hand out the fixed login, and the first must keep its own. The accepted login is an ordinary member, so this holds today; the test guards against someone turning it into shared state, which would let one data module influence the next.

The last new case is a connection that registers nothing. With both product accounts created on the second server by `GaranteContasProduto(outro)`, the login works at once, so `ui.eventos` stays empty and no administrator is accepted. `Administrador()` then still returns the fixed login. This follows directly from the "else the fixed one" in its comment, and it shows that a successful connection alone does not change the answer.

All the new cases that need an accepted login run in the `SenhaDoAdministradorRecusada` fixture, because only the second server has an administrator password different from the fixed one. On the first server the accepted and the fixed login are the same pair, so a check there could not tell them apart. Nothing in the production code has to change: the new checks describe what the header already promises, and the existing ones keep their values and order.

@@ -20,6 +20,21 @@
 }
 
 const std::string Intocado = "<erro anterior>";
+
+// Whether the data module hands out this administrator's login (what a
+// backup logs in with); when it does not, the failure names both logins.
+::testing::AssertionResult EntregaAdministrador(const TMDados& md, const std::string& usuario,
+                                                const std::string& senha) {
+  const CredenciaisAdministrador atual = md.Administrador();
+  if (atual.usuario == usuario && atual.senha == senha) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "administrator " << atual.usuario << "/" << atual.senha << ", expected "
+                                       << usuario << "/" << senha;
+}
+
+// The same for the fixed login, the one in use while no server took another.
+::testing::AssertionResult EntregaAdministradorFixo(const TMDados& md) {
+  return EntregaAdministrador(md, ContasProduto::UsuarioAdministrador, ContasProduto::SenhaAdministrador);
+}
 
 class ConexaoPrincipal : public ::testing::Test {
  protected:
@@ -78,6 +93,7 @@
   EXPECT_FALSE(md.DatabaseTAR.Connected());
   EXPECT_EQ(&md.Conexao(AlvoBanco::Principal), &md.Database);
   EXPECT_EQ(&md.Cursor(AlvoBanco::Tarifacao), &md.QueryTar1);
+  EXPECT_TRUE(EntregaAdministradorFixo(md));
   EXPECT_TRUE(ui.eventos.empty());
 }
 
@@ -191,6 +207,7 @@
   EXPECT_EQ(ui.terminos, 0);
   EXPECT_EQ(erro, esperado);
   EXPECT_FALSE(Conta(outro, "PRIVORTIX"));
+  EXPECT_TRUE(EntregaAdministradorFixo(md));
 }
 
 // A password the server refuses is said to be refused before the next ask,
@@ -208,6 +225,8 @@
   EXPECT_EQ(ui.caixas[1].texto, "Senha recusada pelo servidor; tente novamente");
   EXPECT_EQ(ui.caixas[1].icone, IconeMensagem::Aviso);
   EXPECT_EQ(ui.caixas[1].botoes, BotoesMensagem::Ok);
+  // The login the server took is kept, not the one refused before it.
+  EXPECT_TRUE(EntregaAdministrador(md, "SYSDBA", outro.senhaSysdba));
   EXPECT_EQ(erro, Intocado);
   auto principal = Conta(outro, "PRIVORTIX");
   ASSERT_TRUE(principal);
@@ -239,6 +258,7 @@
   erro = Intocado;
   EXPECT_FALSE(md.ConectaBancoDados(erro));
   EXPECT_EQ(ui.eventos, eventos) << "the run's own connection asks nothing more";
+  EXPECT_TRUE(EntregaAdministradorFixo(md)) << "a refused login is not kept";
   EXPECT_EQ(erro, esperado);
   EXPECT_FALSE(Conta(outro, "PRIVORTIX"));
 }
@@ -272,6 +292,38 @@
   EXPECT_EQ(ui.eventos, eventos);
   EXPECT_EQ(SessaoAtual(md.Query1, md.TR1).usuario, "PRIVORTIX");
   EXPECT_TRUE(Conta(outro, "BILVORTIX"));
+}
+
+// The administrator handed out after the registration is one the server lets
+// in, and it belongs to the run: it outlives the connection.
+TEST_F(SenhaDoAdministradorRecusada, AdministradorAceitoAbreOServidorESobreviveADesconexao) {
+  ui.credenciais = {CredenciaisAdministrador{"SYSDBA", outro.senhaSysdba}};
+  ASSERT_TRUE(md.ConectaBancoDados(erro)) << erro;
+
+  const CredenciaisAdministrador aceito = md.Administrador();
+  EXPECT_EQ(MensagemDaFalha(md.Database.DatabaseName(), aceito.usuario, aceito.senha), "<the login succeeded>");
+
+  md.Database.Disconnect();
+  EXPECT_TRUE(EntregaAdministrador(md, "SYSDBA", outro.senhaSysdba));
+}
+
+// Another data module starts from the fixed login again.
+TEST_F(SenhaDoAdministradorRecusada, AdministradorAceitoNaoPassaParaOutroModulo) {
+  ui.credenciais = {CredenciaisAdministrador{"SYSDBA", outro.senhaSysdba}};
+  ASSERT_TRUE(md.ConectaBancoDados(erro)) << erro;
+
+  TMDados novo(ui);
+  EXPECT_TRUE(EntregaAdministradorFixo(novo));
+  EXPECT_TRUE(EntregaAdministrador(md, "SYSDBA", outro.senhaSysdba));
+}
+
+// With the accounts already there nothing is registered and nobody is
+// asked, so no administrator is accepted.
+TEST_F(SenhaDoAdministradorRecusada, ConexaoSemRegistroMantemOAdministradorFixo) {
+  GaranteContasProduto(outro);
+  ASSERT_TRUE(md.ConectaBancoDados(erro)) << erro;
+  EXPECT_TRUE(ui.eventos.empty());
+  EXPECT_TRUE(EntregaAdministradorFixo(md));
 }
 
 struct CasoNaoEncontrado {
